File dialogs do not remember where the user last worked: after exporting a profile to one folder, the next profile import gets no hint of that folder, so the user has to navigate there again. Within a running session, a dialog should start in the folder of the last file chosen for the same kind of file, as long as that folder still exists. Profiles and macros should not share a folder.

RunFileDialog checks that a backend is installed, calls AutomationServer::NoteNestedLoop and hands the request to ChooseFile exactly as it received it. The result goes straight back to the caller, so nothing is learned from a successful choice. FileDialogRequest has an initialFolder field, but the open and save calls in the main window pass a host, a title, filters and, for saving, an extension and a name. None of these is a folder, so initialFolder most likely reaches the backend empty every time.

Both dialog helpers probably end in RunFileDialog, which makes it the right place to remember the folder: a save and a later open then share what was learned. The alternative is a folder parameter on the helpers, but then the main window would have to keep track of folders itself at several call sites. I also prefer one folder per kind of file to a single global one, because profiles, macro files and PNG images plausibly live in different places. The name of the first filter already identifies the kind: the profile import and export calls both use "Profiles", while the macro calls use "Macro Files". A request without filters uses the empty string as its key.

Suppose the user saves /tmp/out/p1.Json under "Profiles" and then opens a profile. Today the second request has the same empty initialFolder as the first. With the new code it carries "/tmp/out", provided that directory still exists. A "Macro Files" request made next still has an empty initialFolder if no macro file has been chosen yet.

A cancelled dialog returns nullopt and must leave the remembered folder alone. A chosen name without a folder part, such as "report", has an empty parent_path, so it must not overwrite a useful entry either. A folder can be deleted or unmounted between two dialogs, so I check it with the error_code overload of is_directory, which does not throw on a file system error. If the check fails, initialFolder stays empty and the backend decides as it does now. An initialFolder that is already set takes precedence over the remembered one. The map has no lock, because a file dialog runs a nested loop on the UI thread and the host interface is meant for that thread. The value returned to the caller is still whatever ChooseFile returned.

A test should use a fake backend that records each request and a real temporary directory, since a made-up path fails the is_directory check. It should pin down that a save followed by an open with the same first filter name passes the folder on, that a different filter name does not receive it, that a cancel keeps it, and that removing the directory gives an empty initialFolder again. The map lives as long as the process, so such tests need filter names of their own. I still have to check that the GTK backend honours initialFolder, although the field probably exists for exactly that.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace kelno::skin {
 namespace {
@@ -30,11 +32,35 @@
 
 namespace {
 
+// The folder of the last file chosen, by the name of the request's first filter, so "Profiles" and
+// "Macro Files" each keep their own. UI thread only, like the dialogs themselves.
+std::map<std::string, std::string> g_lastFolders;
+
+// Empty when no file of this kind was chosen yet or its folder is gone; the backend then decides
+// where the dialog starts.
+std::string LastFolder(const std::string& kind) {
+    auto found = g_lastFolders.find(kind);
+    if (found == g_lastFolders.end()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return {};
+    return found->second;
+}
+
+void RememberFolder(const std::string& kind, const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    // A bare file name says nothing about the folder; the earlier one is kept.
+    if (!folder.empty()) g_lastFolders[kind] = folder;
+}
+
 std::optional<std::string> RunFileDialog(IWindowHost* owner, FileDialogRequest request) {
     IWindowSystem* system = CurrentWindowSystem();
     if (system == nullptr) return std::nullopt;
+    const std::string kind = request.filters.empty() ? std::string() : request.filters.front().name;
+    if (request.initialFolder.empty()) request.initialFolder = LastFolder(kind);
     AutomationServer::NoteNestedLoop();  // a file dialog runs its own loop
-    return system->ChooseFile(request, owner);
+    std::optional<std::string> chosen = system->ChooseFile(request, owner);
+    if (chosen) RememberFolder(kind, *chosen);
+    return chosen;
 }
 
 }  // namespace
